When the argument to make_examples is not an existing folder, the user learns little. A mistyped name probably ends in two bare "cannot write" lines on standard output, and an empty argument means the current directory. Such an argument should be refused before any file is written, with one message on standard error that says what is wrong with it, and exit code 2. When a single file cannot be written, its line should go to standard error with the cause, where one is known. If replacing an older file loses something, that should be told on standard error too.

Today `main` checks only the number of arguments. Whatever stands in `argv[1]` becomes `folder`, and both calls of `write` join a file name to it without asking whether it is a directory. The first sign of a wrong argument is therefore a failed write of `wing.apt`, followed by a second failed write of `body.apt`, although the cause is the one argument.

The `write` helper makes this worse. It turns the result of `velmora::writeApt` into a bool at once, so everything else in it is dropped. `writeApt` returns a `WriteOutcome`, which also carries `problem`, the reason a file was not written where there is more to tell, and `notes`, which say what the file that was there before had and the new one has not. The user needs both, and neither is printed. The failure line also goes to `std::cout`, while the usage message goes to `std::cerr`, so a script that discards standard output loses the only explanation.

Take `make_examples exmaples` with no such folder. At present `folder` is `exmaples`, and `writeApt` probably fails for both files, since nothing here creates the directory. Standard output then has "cannot write exmaples/wing.apt" and "cannot write exmaples/body.apt", and the exit code is 1. With the check in place, standard error has the single line `cannot write into "exmaples": there is no such folder`, the exit code is 2, and `write` is not called.

The empty argument is less obvious. A script that passes a quoted variable which is not set gives `argc` equal to 2 and an empty `argv[1]`. An empty path joined with `wing.apt` is just `wing.apt`, so the models land in the current directory and may replace files of those names. `std::filesystem::status` reports an empty path as not found, so it needs no branch of its own and gets `cannot write into "": there is no such folder`. Anyone who does want the current directory can pass a dot, which is a directory and passes the check.

I considered creating a missing folder with `create_directories`. That would turn a typing error into a new directory tree, and it would not help when the name belongs to a regular file. The opening comment speaks of the folder given, so I read it as one that exists, and I state that there. I return 2 because the argument itself is wrong, as with the usage error, and keep 1 for a write that fails in a valid folder.

The check belongs in a small helper, `folderProblem`, which returns an empty string when the folder can be used. It calls the overload of `status` that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception when a parent directory may not be searched. The order of the tests matters: a missing path may also set the error code, so `not_found` is tested first and gets the plain text. Any other error gives the system's message, and only then does `is_directory` decide. A link to a directory is accepted, because `status` follows links.

The check does not replace the handling in `write`. A folder may exist and still not permit writing, or it may vanish after the check. In those cases `write` still returns false and `main` still returns 1, now with `problem` behind the path when it is not empty. The "wrote" line keeps its text and its place on standard output. Notes follow it on standard error, each with the path in front, and do not alter the exit code, because the file was written.

A test should run the program with a missing name, with the name of a regular file and with an empty argument. Each time it should expect exit code 2, an empty standard output, one line on standard error and no `wing.apt` in the working directory. A run into an existing empty folder should still give the two "wrote" lines and exit code 0. A directory named `wing.apt` inside the folder should probably make that one file fail, with its line on standard error and exit code 1, while `body.apt` is still written.

@@ -1,12 +1,15 @@
 // Writes the example models into the folder given: wing.apt and body.apt. x runs aft, y up, z along the span. The step
 // to the next point cross the step to the next section points outwards everywhere: that side of a surface is drawn
 // filled.
+//
+// The folder must exist. Any other argument, an empty one too, is refused before a file is written.
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "apt.h"
 
@@ -145,10 +148,39 @@
     return patch;
 }
 
+/// Why `folder` cannot take the files; empty when it is a folder that exists.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) { // may set `error` as well
+        return "there is no such folder";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "it is not a folder";
+    }
+    return {};
+}
+
+/// Tells what was written on the standard output; on the error output why a file was not, and what an older one had
+/// that is lost.
 bool write(const std::filesystem::path& path, const PatchList& patches) {
-    const bool written{velmora::writeApt(path, patches, 16)};
-    std::cout << (written ? "wrote " : "cannot write ") << path.string() << '\n';
-    return written;
+    const velmora::WriteOutcome outcome = velmora::writeApt(path, patches, 16);
+    if (!outcome.written) {
+        std::cerr << "cannot write " << path.string();
+        if (!outcome.problem.empty()) {
+            std::cerr << ": " << outcome.problem;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    std::cout << "wrote " << path.string() << '\n';
+    for (const std::string& note : outcome.notes) {
+        std::cerr << path.string() << ": " << note << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +191,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        std::cerr << "cannot write into \"" << argv[1] << "\": " << problem << '\n';
+        return 2;
+    }
     const bool wing = write(folder / "wing.apt", {wingSurface(), wingTip()});
     const bool body = write(folder / "body.apt", {bodyNose(), bodyMiddle(), bodyTail()});
     return wing && body ? 0 : 1;
